When I drag the play head towards an end of the marked range, it almost never stops exactly on it. The drop position is worked out from the pixel under the pointer, and at normal zoom one pixel covers many milliseconds, so a split or preview made there starts slightly off. While the play head is dragged, it should catch on a range end that is in view and within 5 pixels, with the line and the time tip showing the catch, and releasing there should give exactly the marked time. Clicks on the ruler and drags of the marks themselves should stay as they are.

The drop of the play head is decided in OnRulerClick. It clamps the pointer's x to the track area, and for a point on the ruler or at the end of a play-head drag it takes XToTime(lx) as the new position. During the drag, DragPlayheadLine does the matching visual work: it clamps x, stores it in m_playheadDragPt, moves the line there and shows the position tip. Neither place looks at m_marks, so the ends of the marked range have no influence on where the head lands.

The cause is more than an unsteady hand. The header gives the mapping: a time is drawn at a truncated pixel, and a pixel is turned back into a time by the inverse formula. Take a track area starting at x 200, no scroll, zoom 1, a timeline width of 1200 pixels and a duration of 120000 ms, so one pixel stands for 100 ms. A start mark at 30050 is drawn at x 500, but XToTime(500) gives 30000. Even a user who hits the right pixel gets 30000, and 30050 cannot be reached at that zoom.

So it is not enough to pull x onto the mark's pixel. The time of the mark itself has to become the position. I want one helper that answers both questions: which marked time holds the head, if any, and at which x that time is drawn. DragPlayheadLine needs the x for the line and the tip, while OnRulerClick needs the time for the position and the x for its own tip. With a single helper, the catch shown during the drag and the result at release follow the same rule.

The helper can live in the unnamed namespace and take the dialog as a const reference, because m_marks, m_trackArea, m_hScrollPos and TimeToX are all public and TimeToX is const. That leaves the class declaration alone. To place a mark I use TimeToX plus m_hScrollPos, since the header describes exactly that sum as the drawing position and XToTime as its inverse. MarkPointFromTime would be the other candidate, but it returns a point and would still leave me to look up the time that belongs to it.

The catch distance is 5 pixels, inclusive. With the numbers above and a project of 60000 ms, releasing a dragged head at x 503 gives 30300 today and will give 30050. At x 505 the distance is exactly 5, so 30500 also becomes 30050. At x 506 the distance is 6 and the result stays 30600. When both ends are close, the nearer one wins, and at equal distance the start mark wins because it is checked first.

A negative time means the mark is not set, so it is skipped. A mark whose x lies outside the track area is skipped too: otherwise a head held at the edge by the clamp could jump to something the user cannot see. The check against the project's duration still comes after the snapped time is chosen, so a marked time beyond the duration is treated like any other position past the end.

The catch depends on m_draggingPlayhead in both places. DragPlayheadLine also serves drags of the start and end marks, and a mark that caught on its own stored time would feel stuck when the user tries to move it a little. An ordinary click on the ruler does not set that flag either, so it keeps its pixel-based position. That is useful as well, because it remains the way to put the head close to a mark without landing on it. OnRulerClick has another caller that passes m_playheadDragPt; that one is probably not inside a head drag, and if it were, the stored x would already be the mark's own pixel and resolve to the same time.

A test should set m_marks.startTime to a value that falls between two pixels, drag the head to 5 pixels away and expect the manager's position to equal the mark exactly, then repeat at 6 pixels and expect the XToTime value. Further cases worth pinning down are a ruler click 3 pixels from the mark, which must not catch, a drag with both times at -1, and a mark scrolled out of the track area. During the drag, m_playheadDragPt.x should equal the mark's drawn x.

@@ -15,6 +15,31 @@
 CQorEditorApp* EditorApp() { return dynamic_cast<CQorEditorApp*>(AfxGetApp()); }
 
 void InflateAll(CRect* r, int d) { r->InflateRect(d, d, d, d); }
+
+// How near, in pixels, a dragged play head must come to an end of the marked range to catch on it.
+constexpr int kMarkSnapPixels = 5;
+
+// The time of the marked range's end that a play head dragged to x catches on, or -1 for none; the
+// nearer end wins, and the start at equal distance. The exact time is returned because a pixel
+// covers many milliseconds, so XToTime would seldom give it back. `snapX` receives the x at which
+// that end is drawn and is written only on a catch.
+int64_t SnapHeadToMarks(const CTimelineDlg& dlg, int x, int* snapX) {
+  const int64_t ends[] = {dlg.m_marks.startTime, dlg.m_marks.endTime};
+  int64_t found = -1;
+  int nearest = kMarkSnapPixels + 1;
+  for (const int64_t time : ends) {
+    if (time < 0) continue;
+    const int markX = dlg.TimeToX(time) + dlg.m_hScrollPos;
+    // An end scrolled out of the track area must not draw the head to a place the user cannot see.
+    if (markX < dlg.m_trackArea.left || markX > dlg.m_trackArea.right) continue;
+    const int distance = std::max(x - markX, markX - x);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = time;
+    *snapX = markX;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -438,13 +463,18 @@
 }
 
 // Has two modes. During a drag of the play head or a mark it moves the real play-head line, held
-// within the track area. Otherwise it shows a guide line under a pointer on the ruler, and
+// within the track area; a dragged play head also catches on the ends of the marked range.
+// Otherwise it shows a guide line under a pointer on the ruler, and
 // m_playheadDragPt equal to (0, 0) means that no guide is on the screen.
 void CTimelineDlg::DragPlayheadLine(int x, int y) {
   if (m_rows.GetSize() < 2) return;
   if (m_draggingPlayhead || m_draggingStartMark || m_draggingEndMark) {
     if (m_clientRect.PtInRect(CPoint(x, y))) {
-      m_playheadDragPt = CPoint(std::clamp<int>(x, m_trackArea.left, m_trackArea.right), y);
+      int lineX = std::clamp<int>(x, m_trackArea.left, m_trackArea.right);
+      // The tip goes with a caught head, so that line and tip tell the same place. A dragged mark
+      // does not catch, as its own stored time would hold it back.
+      if (m_draggingPlayhead && SnapHeadToMarks(*this, lineX, &lineX) >= 0) x = lineX;
+      m_playheadDragPt = CPoint(lineX, y);
       MovePlayheadLine(m_playheadDragPt.x, m_playheadDragPt.y);
       ShowPositionTip(x, y);
     }
@@ -533,9 +563,15 @@
   if (!m_pProjManager || m_rows.GetSize() < 2) return;
   const CPoint p(x, y);
   if (!m_clientRect.PtInRect(p)) return;
-  const int lx = std::clamp<int>(x, m_trackArea.left, m_trackArea.right);
+  int lx = std::clamp<int>(x, m_trackArea.left, m_trackArea.right);
   if (m_rows[1].rect.PtInRect(p) || m_draggingPlayhead) {
     int64_t position = XToTime(lx);
+    // A dragged head that caught on a mark takes the mark's exact time. A plain click on the ruler
+    // does not catch, so a position close beside a mark can still be chosen.
+    if (m_draggingPlayhead) {
+      const int64_t markTime = SnapHeadToMarks(*this, lx, &lx);
+      if (markTime >= 0) position = markTime;
+    }
     const int64_t duration = m_pProjManager->GetDuration();
     // A point past the end becomes one unit beyond the duration: with a duration of 60000, a click
     // at 70000 gives 60001.
